The shared fin-building steps accept descriptions that do not fit the lattice and still build something from them. A mistyped label in a table of fixed points, fixed texels or kept half thicknesses can silently move a different point. A ray or gap number past the end writes outside the lattice. Lattices with fewer than two rays or steps, plates joined from lattices of different sizes, and projections whose pair shares one x are accepted too. Such mistakes should fail at once with an exception that says what is wrong. Valid fins must come out exactly as today.

These steps take fin descriptions made of numbers: ray indices, gap indices, tables of labelled points, two counts and a projection. At present none of those numbers is tested. `fixFinPoints` and `fixTexels` pass `p.edge`, `p.c` and `p.k` straight to `lattice.point`, and `setCentreLineThickness` passes `h.c` and `h.k` straight to `lattice.ray`. A wrong number therefore becomes a wrong fin or a write outside a vector, and nothing tells the author which entry caused it.

The labels are the worst case, because a wrong label usually stays inside the vector. `FinLattice` stores ray point (c, k) at index `c * steps + k` and edge point (c, j) at `4 * c + j - 1`. A step one past the end of a ray is therefore the root of the next ray, and not an address that a sanitizer or a checked vector would notice.

Take a lattice of 11 rays and 5 steps, and a fixed point labelled ray point (3, 5). The valid steps are 0 to 4, so this label does not exist, but the index is 20, which is also ray point (4, 0). Today `fixFinPoints` moves the root of ray 4 and returns normally. With the test in place, the same entry throws `std::out_of_range` with the text "fixed point names ray point (3, 5) outside 11 rays by 5 steps".

Edge labels fail the same way, and they invite the mistake more because they count from 1 while ray steps count from 0. In the same lattice, a fixed texel at edge point (3, 0) has index 11, which belongs to edge point (2, 4). Today that neighbour receives the texel. The new behaviour is an exception that begins with "fixed texel" and names edge point (3, 0).

I want one function to decide whether a label exists, so that every step agrees on the bounds. `requirePoint` allows c from 0 to `rays - 1` and k from 0 to `steps - 1` for a ray point. For an edge point it allows c from 0 to `rays - 2` and k from 1 to 4. `labelledPoint` calls it and then returns `lattice.point`, so the three table loops keep their shape and only obtain their corner differently.

The most obvious alternative is to put the test in the `FinLattice` accessors. They are declared in the header, and the triangulation and the thickness loop go through them with indices that their own loop bounds already keep valid. The risk enters where a label or index arrives from a builder, so I test there. That position also lets the message say whether a fixed point, a fixed texel or a kept half thickness is at fault, which an accessor could not know.

I also consider `assert`. It would suit a programmer's mistake, but it disappears when `NDEBUG` is defined, and its text would show the condition without the values of c and k. An exception behaves the same in every build, carries the label, and can be caught by a test. The cost is that a bad table now stops its fin from being built. I accept that, because the fins' data is fixed in the builders and the mistake shows up the first time the fin is built.

`layFinRay` and `layFinNotch` take an index instead of a table, and here a wrong value leaves the vector altogether. With 11 rays, `layFinNotch` for c = 10 uses ray 11 as the far side of the chord, and that ray does not exist. One test per function is enough. Ray point (c, 0) exists exactly when ray c does, and edge point (c, 1) exists exactly when rays c and c + 1 both do. Both tests run before the function reads or writes any point.

The notch has one more odd input, which I leave accepted: two tips at the same place, where `ux` and `uy` are both 0 and all four edge points land on the tip. It looks like a builder that forgot to lay its rays. However, it could also be a deliberate corner whose points are set afterwards by `fixFinPoints`, and the function cannot tell these apart.

The constructor needs care about order. A count of 0 rays currently makes the size of `edgePoints` negative before conversion to an unsigned size, and a test in the constructor body would run too late to prevent that. I therefore test inside the initialisers of `rays` and `steps`. Those members are declared before the two vectors, so they are initialised first, and the vectors can be sized from them. The minimum is 2 for both counts, since a gap needs two rays and a ray needs a root and a tip.

`finPlate` describes two partner sheets with the same labels, yet it joins any two lattices. If `back` has a different number of rays or steps, its triangles no longer pair with those of `front`, and the plate does not close. I compare both counts before building either sheet and throw `std::invalid_argument` with the two sizes. The pectoral and pelvic builders pass an inner and an outer lattice, which should already match.

The projection already has its precondition written as a comment: each pair needs distinct x. Nothing enforces it. With `xs` = (2, 0.1) and `xs2` = (2, 0.9), a corner at x = 3 computes 1 * 0.8 / 0, which is infinite, and a corner at x = 2 computes 0 / 0, which is NaN. Both go on to become texture coordinates. `requireDistinctX` rejects the pair before any corner is projected, and I move the comment's reason next to that test. I compare for exact equality only, because a small but real distance is still a valid slope.

Valid input must give the same bits as before. No formula for a position, a thickness or a texel changes, and the tests only read. A failing table may leave its earlier entries applied, but the lattice is probably local to the builder and is lost when the exception leaves it. One thing still has to be checked: each existing fin should be built once, because a table with a stray label that goes unnoticed today would now throw.

Tests should pin the bounds from both sides. With 11 rays and 5 steps, ray points (10, 4) and (0, 0) and edge points (9, 4) and (0, 1) must be accepted. Ray points (11, 0), (0, 5) and (-1, 0) and edge points (10, 1), (0, 0) and (0, 5) must throw `std::out_of_range`. Further cases should cover a lattice of 1 ray, a lattice of 1 step, a plate of unequal step counts, and a projection with equal x in either pair, all expecting `std::invalid_argument`. The fins' existing reference rows should cover the promise that valid tables stay identical.

@@ -4,12 +4,68 @@
  * It then overrides chosen points with fixFinPoints and sets z with setCentreLineThickness.
  * finishCentreLineFin rounds the positions, projects the texture and emits the sheet with its
  * mirror. finPlate instead joins two partner lattices into one two-sided list.
+ *
+ * A ray, gap or labelled point that the lattice does not have throws std::out_of_range. A lattice
+ * with fewer than two rays or steps, a plate of two different sizes and a projection without a
+ * slope throw std::invalid_argument.
  */
 #include "meshes/fish_a/fish_a_fins.h"
 
-// Each of the rayCount - 1 gaps holds four free-edge points, so 11 rays give 40 of them.
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A lattice's size as the error texts give it, such as "11 rays by 5 steps".
+std::string sizeText(const FinLattice& f)
+{
+    return std::to_string(f.rays) + " rays by " + std::to_string(f.steps) + " steps";
+}
+
+// Both counts of a lattice start at two: a gap needs two rays, and a ray needs a root and a tip.
+int atLeastTwo(int count, const char* what)
+{
+    if (count < 2)
+        throw std::invalid_argument("a fin lattice needs at least 2 " + std::string(what) + ", not " +
+                                    std::to_string(count));
+    return count;
+}
+
+// Throws unless the lattice has edge point N(c, k), when `edge` is set, or else ray point P(c, k).
+// The accessors do not test this, and a step past the end of a ray is the next ray's root, so a
+// wrong label would quietly reach another point. `user` says in the text who named the point.
+void requirePoint(const FinLattice& f, const char* user, bool edge, int c, int k)
+{
+    const int lastC = edge ? f.rays - 2 : f.rays - 1;
+    const int firstK = edge ? 1 : 0, lastK = edge ? 4 : f.steps - 1;
+    if (c >= 0 && c <= lastC && k >= firstK && k <= lastK)
+        return;
+    const std::string label =
+        (edge ? "edge point (" : "ray point (") + std::to_string(c) + ", " + std::to_string(k) + ")";
+    throw std::out_of_range(std::string(user) + " names " + label + " outside " + sizeText(f));
+}
+
+// The point that a table entry names, once it is known to exist.
+MeshCorner& labelledPoint(FinLattice& f, const char* user, bool edge, int c, int k)
+{
+    requirePoint(f, user, edge, c, k);
+    return f.point(edge, c, k);
+}
+
+// The two sheets of a plate pair up point by point, so their lattices need the same size.
+void requireSameSize(const FinLattice& front, const FinLattice& back)
+{
+    if (front.rays != back.rays || front.steps != back.steps)
+        throw std::invalid_argument("a fin plate cannot join " + sizeText(front) + " to " + sizeText(back));
+}
+
+} // namespace
+
+// Each of the rayCount - 1 gaps holds four free-edge points, so 11 rays give 40 of them. The
+// counts are tested in the first two initialisers, before they size the vectors.
 FinLattice::FinLattice(int rayCount, int stepCount)
-    : rays(rayCount), steps(stepCount), rayPoints(rayCount * stepCount), edgePoints(4 * (rayCount - 1))
+    : rays(atLeastTwo(rayCount, "rays")), steps(atLeastTwo(stepCount, "steps")), rayPoints(rays * steps),
+      edgePoints(4 * (rays - 1))
 {
 }
 
@@ -44,6 +100,7 @@
 
 MeshTable finPlate(const FinLattice& front, const FinLattice& back)
 {
+    requireSameSize(front, back);
     MeshTable table = finLatticeSheet(front);
     const MeshTable second = finLatticeSheet(back);
     // Swapping corners 1 and 2 reverses the winding, so the back sheet faces away from the front
@@ -56,7 +113,7 @@
 void fixFinPoints(FinLattice& lattice, std::span<const FixedFinPoint> points)
 {
     for (const FixedFinPoint& p : points) {
-        MeshCorner& corner = lattice.point(p.edge, p.c, p.k);
+        MeshCorner& corner = labelledPoint(lattice, "fixed point", p.edge, p.c, p.k);
         corner.x = float(p.x);
         corner.y = float(p.y);
     }
@@ -65,7 +122,7 @@
 void fixTexels(FinLattice& lattice, std::span<const FixedTexel> texels)
 {
     for (const FixedTexel& p : texels) {
-        MeshCorner& corner = lattice.point(p.edge, p.c, p.k);
+        MeshCorner& corner = labelledPoint(lattice, "fixed texel", p.edge, p.c, p.k);
         corner.s = p.s;
         corner.t = p.t;
     }
@@ -77,7 +134,7 @@
         for (int k = 0; k < lattice.steps; ++k)
             lattice.ray(c, k).z = side * float(finThickness(greatest, lattice.rays, lattice.steps, c, k) / 2);
     for (const KeptHalfThickness& h : kept)
-        lattice.ray(h.c, h.k).z = side * h.z;
+        labelledPoint(lattice, "kept half thickness", false, h.c, h.k).z = side * h.z;
     for (MeshCorner& p : lattice.edgePoints)
         p.z = side * 0.0001f;
 }
@@ -85,6 +142,8 @@
 void layFinRay(FinLattice& lattice, int c, const FinRay& ray, const double* fractions)
 {
     const int tip = lattice.steps - 1;
+    // Every ray has a root, so testing the root tests the ray.
+    requirePoint(lattice, "fin ray", false, c, 0);
     lattice.ray(c, 0).x = float(ray.rootX);
     lattice.ray(c, 0).y = float(ray.rootY);
     // `fractions` holds steps - 2 entries, so step k reads entry k - 1.
@@ -99,6 +158,8 @@
 void layFinNotch(FinLattice& lattice, int c, const FinPoint (&chordSteps)[4])
 {
     const int tip = lattice.steps - 1;
+    // Edge point (c, 1) exists only when rays c and c + 1 both do, so this covers both tips.
+    requirePoint(lattice, "fin notch", true, c, 1);
     const MeshCorner& from = lattice.ray(c, tip);
     const MeshCorner& to = lattice.ray(c + 1, tip);
     const double ux = double(to.x) - from.x, uy = double(to.y) - from.y;
@@ -125,11 +186,20 @@
         round(p);
 }
 
+// Each axis of the projection divides by the distance between the x of its pair. With one x for
+// both points, the texels would be infinite or NaN.
+void requireDistinctX(const FinPoint& a, const FinPoint& b, const char* pair)
+{
+    if (a.x == b.x)
+        throw std::invalid_argument("a fin projection has the same x in " + std::string(pair));
+}
+
 void projectCentreLineFin(FinLattice& lattice, const CentreLineProjection& p)
 {
+    requireDistinctX(p.xs, p.xs2, "xs and xs2");
+    requireDistinctX(p.yt, p.yt2, "yt and yt2");
     auto projection = [&p](const MeshCorner& c) {
-        // This is linear in each axis and divides by xs2.x - xs.x and yt2.x - yt.x, so each pair
-        // needs distinct x.
+        // This is linear in each axis, through the two points of the axis's pair.
         return Texel{p.xs.y + (double(c.x) - p.xs.x) * (p.xs2.y - p.xs.y) / (p.xs2.x - p.xs.x),
                      p.yt.y + (double(c.y) - p.yt.x) * (p.yt2.y - p.yt.y) / (p.yt2.x - p.yt.x)};
     };
